The fuzz target only writes archives from a whole buffer, so archive writing is never exercised with input arriving in pieces. For the inputs it already round-trips, it should also write them in the pieces the first byte selects and abort unless they read back unchanged.

The first byte of an input decides how the rest is cut, and the opening comment promises that the result does not depend on the cutting. That promise concerns reading. In the branch for `size <= 64 * 1024`, the input goes to `zipx::writeArchive` in a single call and is read back with `zipx::readArchive`. Any mistake in how the writer joins consecutive feeds is therefore out of the fuzzer's reach. `zipx::Writer` is declared to take a file in pieces and to deflate its blocks on worker threads, so the joins between feeds deserve their own check.

I will drive a `zipx::Writer` directly inside the same branch, using the `piece` length that the first byte already selects. Reusing it keeps the input layout as it is, so existing corpus files keep their meaning, whereas a second control byte would shift every one of them. The size limit of that branch also makes the cast of `size` to `std::uint32_t` safe. I will not compare the pieced archive byte for byte with the one from `writeArchive`: the interface does not promise identical output for different cuttings, and the property that matters is that the content survives.

Take five bytes after the first one and a `piece` of 2. At present the writing side sees one call with all five bytes. With the new check, the writer also gets feeds of 2, 2 and 1 bytes, then `finish`, and the resulting archive must read back as the same five bytes. If `piece` is larger than the input, there is a single feed of the full length, which is still a valid case.

When nothing follows the first byte, the loop makes no feed at all and `finish` alone has to produce a readable archive of length zero. That should hold, since zero fed bytes add up to the declared length, but it is the case to run first. The loop stops at the first status other than `Ok`, and the `require` after `finish` turns such a status into an abort. The opening comment has to mention the pieces as well, because it lists what the target checks.

@@ -9,7 +9,8 @@
 // The first byte of an input chooses how the rest is cut into pieces, so that the header and the
 // stream are split at every place. Checks: no crash or sanitizer report; the sink never gets
 // more than the header declares; an accepted archive holds exactly that many bytes; the result
-// does not depend on the cutting; and an input written as an archive reads back unchanged.
+// does not depend on the cutting; and an input written as an archive, whole or in the same
+// pieces, reads back unchanged.
 #include "core/backup/ArchiveCodec.h"
 
 #include <cstdint>
@@ -55,6 +56,21 @@
         require(whole == pieced);
 
     if (size <= 64 * 1024) {
+        std::string piecedArchive, piecedBack;
+        zipx::Writer writer(static_cast<std::uint32_t>(size), [&](const unsigned char* d, std::size_t n) {
+            piecedArchive.append(reinterpret_cast<const char*>(d), n);
+            return true;
+        });
+        zipx::Status writeSt = zipx::Status::Ok;
+        for (std::size_t at = 0; at < size && writeSt == zipx::Status::Ok; at += piece)
+            writeSt = writer.feed(data + at, size - at < piece ? size - at : piece);
+        if (writeSt == zipx::Status::Ok)
+            writeSt = writer.finish();
+        require(writeSt == zipx::Status::Ok);
+        require(zipx::readArchive(reinterpret_cast<const unsigned char*>(piecedArchive.data()), piecedArchive.size(),
+                                  &piecedBack) == zipx::Status::Ok);
+        require(piecedBack == std::string(reinterpret_cast<const char*>(data), size));
+
         std::string archive, back;
         require(zipx::writeArchive(data, size, &archive) == zipx::Status::Ok);
         require(zipx::readArchive(reinterpret_cast<const unsigned char*>(archive.data()), archive.size(), &back) == zipx::Status::Ok);
